An issued country configuration counts as outdated when its worker was updated after the last download. Today that check is right only if both times are written in the same ISO 8601 form. If one has milliseconds or a different UTC offset and the other does not, a current file can be marked outdated, or an outdated one can pass as current. Please support times in differing ISO 8601 forms, so that the moments they name decide. When the forms differ, a time without a zone counts as local time. Pairs in one form, missing times and unreadable texts should give the answers they give today.

`isWorkerExpired` passes `lastDownloaded` and `workerLastUpdated` to `QString::compare` and reports expiry when the result is below zero. Its own comment states the condition this rests on: ISO 8601 texts of one form sort by time. Nothing in the function checks that condition. Both values are plain strings, so the answer is only as good as the agreement between their spellings.

Two examples show how it fails. With a download at "2025-03-01T10:00:00Z" and an update at "2025-03-01T12:30:00+03:00", the present comparison sees "10" before "12" and returns true. The update is really 09:30 UTC, half an hour before the download, so the right answer is false. In the other direction, a download at "2025-03-01T12:00:00+03:00" is 09:00 UTC, and an update at "2025-03-01T10:00:00Z" comes an hour later. The text comparison returns false there, and the user is not told that a newer configuration exists.

Milliseconds cause a quieter version of the same fault. For "2025-03-01T10:00:00.000Z" and "2025-03-01T10:00:00Z" the first differing characters are "." and "Z". The dot sorts first, so a download at exactly the moment of the update reads as expired, although the function's comment promises that equal times give false. When the two forms differ, I therefore need to compare instants: this pair then gives false, and the two offset pairs give false and true respectively.

For the parsing I use `apiUtils::subscriptionEndUtcFromString`. Its name speaks of subscriptions, but its contract is what I need: ISO 8601 with milliseconds or without, converted to UTC, and an invalid `QDateTime` for an empty or unreadable text. The alternative is to call `QDateTime::fromString` here, which would put a second set of parsing rules beside the one the program already shares. Reusing the helper also settles that a text without a zone means local time. That matters only when such a text meets one of another form.

I do not want to parse every pair, though. Two texts of one form already compare correctly, and the text comparison keeps details that a `QDateTime` loses, such as digits below a millisecond. Two zoneless texts also stay clear of daylight saving, where a local time may not exist. So `isEarlier` first checks whether the texts have equal length and an equal zone suffix, and in that case compares them exactly as now. This also spares the common case the cost of parsing, which is welcome because the model probably asks this question on each read of the role.

Finding the zone suffix needs a little care, because a minus sign can belong to the date as well as to the offset. `zoneSuffix` starts looking after the ten characters of an extended ISO date and returns the text from the first "Z", "+" or "-" onward, or an empty string if there is none. Equal length alone would not be enough: "2025-03-01T10:00:00+03:00" and "2025-03-01T10:00:00-05:00" are equally long but eight hours apart. Their suffixes differ, so they go through parsing.

The edge answers have to survive. A missing update time still returns false before anything is compared. A missing download time differs in length from any update time and does not parse, so it falls back to the text comparison, where the empty string sorts first and the result is true. The same fallback covers any pair of differing form in which either text is unreadable, so odd values keep today's answer instead of silently becoming false. One limit remains: across differing forms, times that differ by less than a millisecond may count as equal.

`isWorkerExpired` is public and takes the two texts in a plain struct, so a test can call it directly. It should pin both offset examples, the millisecond pair in both orders, and the two offsets of equal length. It should also repeat the established cases: an earlier download in the same form, equal texts, an empty time on either side, and an unreadable text. Each of these inputs should carry an explicit zone, so that the results do not depend on the time zone of the machine running them. The signature and the struct stay as they are, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "configs/apidefs.h"
 #include "configs/apiutils.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -17,6 +18,36 @@
 
 const QLatin1String sourceTypeKey("source_type");
 const QLatin1String countryConfigSource("country_config");
+
+// The length of "yyyy-MM-dd", whose dashes must not be taken for the sign of an offset.
+constexpr qsizetype isoDateLength = 10;
+
+// The zone at the end of an ISO 8601 text, such as "Z" or "+03:00"; empty when it names none.
+QString zoneSuffix(const QString &text)
+{
+    for (qsizetype i = isoDateLength; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return text.mid(i);
+    }
+    return {};
+}
+
+// Whether the first ISO 8601 text names an earlier moment than the second.
+bool isEarlier(const QString &first, const QString &second)
+{
+    const bool textIsEarlier = QString::compare(first, second, Qt::CaseSensitive) < 0;
+    // Texts of one form sort by time, down to digits that QDateTime does not keep.
+    if (first.size() == second.size() && zoneSuffix(first) == zoneSuffix(second))
+        return textIsEarlier;
+
+    // The shared parser takes a text without a zone as local time.
+    const QDateTime firstTime = apiUtils::subscriptionEndUtcFromString(first);
+    const QDateTime secondTime = apiUtils::subscriptionEndUtcFromString(second);
+    if (!firstTime.isValid() || !secondTime.isValid())
+        return textIsEarlier;
+    return firstTime < secondTime;
+}
 
 } // namespace
 
@@ -85,15 +116,13 @@
 }
 
 // Expired means the worker changed after the last download. A download at 09:00 and an update at
-// 10:00 on the same day compare below zero and give true; equal times give false, and so does a
-// missing update time.
+// 10:00 on the same day give true; equal times give false, and so does a missing update time. The
+// two times may differ in form: 12:30+03:00 is before 10:00Z.
 bool ApiCountryModel::isWorkerExpired(const IssuedConfigInfo &issuedConfigInfo) const
 {
-    // ISO 8601 texts of one form sort by time, and an empty download time
-    // sorts before any.
+    // An empty download time counts as earlier than any.
     return !issuedConfigInfo.workerLastUpdated.isEmpty() &&
-            QString::compare(issuedConfigInfo.lastDownloaded, issuedConfigInfo.workerLastUpdated,
-                             Qt::CaseSensitive) < 0;
+            isEarlier(issuedConfigInfo.lastDownloaded, issuedConfigInfo.workerLastUpdated);
 }
 
 // Leaves the issued configurations as they were, so the new rows are joined with the table from
